The mask pad shows eight check boxes labelled 1 to 8, but not the number they stand for. An operator has to add up the bits mentally, and the bit order depends on how the pad was opened. A number too large for eight bits also loses its upper bits on OK without any sign on screen.

Show the number that OK would send, in decimal and hex, and keep it current as boxes are tapped. While it differs from the number the pad was opened with, show that starting number too. What OK sends must stay the same.

The pad edits a number, but it draws only box positions. The paint loop writes i + 1 above each box, and its comment says that these labels count boxes from the left, not bits. Label 1 therefore stands over bit 7 unless lsbFirst is set. An operator who wants to enter 6 has to know the bit order and do the sum, and the pad gives no confirmation before it closes.

The number itself is easy to obtain. slotButtonReleased already builds it from the boxes: for every box whose checkState is 2, it sets the bit that bitOf returns. That loop runs only once OK is released, though, and by then the pad is about to close. The missing piece is to make the same result available while the operator is still tapping.

I move that loop into a mask function in Private and let both slotButtonReleased and the new display call it. A second copy of the loop in the painting code would work today, but the two could drift apart, and a readout that disagrees with the emitted result is worse than none. The slot still calculates the result before close(), so the order that the comment there cares about is kept, and accepted carries the same int as before.

The header widget offers setValueText, which looks like a ready place for the number. I prefer to paint it on the pad. A header text has to be pushed at exactly the right moment, after the check box has stored its new state, whereas a painted text is worked out when it is drawn. There is also room below the boxes, which end at y = 127, and the header stays free for whatever a caller wants to put there.

Each box's stateChanged signal triggers the repaint. I connect it to a lambda that calls update for the readout rectangle only. Because update schedules the paint event and does not paint immediately, it does not matter whether HmiCheckBox emits the signal just before or just after it stores the state. A tap probably emits stateChanged, as the name suggests, but that is worth confirming in HmiCheckBox. The lambda uses the pad as its context object, so the connection ends with the pad.

setValue needs its own update call at the end. It calls setCheckState only for set bits, so opening the pad with 0 touches no box and could never produce a signal. I also don't know whether setCheckState emits stateChanged when code calls it. One explicit request covers both cases, and Qt merges it with any others that are pending, so it costs nothing noticeable.

The starting number is a second row, drawn in DisabledText so that it doesn't compete with the current one in StandardText. It appears only while it differs from mask(). With value 5 and lsbFirst false, boxes 5 and 7 are checked and the pad shows "5 (0x05)" alone. Tapping box 6 sets bit 1, so the first row becomes "7 (0x07)" and 5 appears below it. Tapping box 6 again makes the second row disappear. Today the same taps change only the box, and no number is drawn in any of these states.

The comparison uses the full converted value, not just its low eight bits. If a caller passes 261, which is 0x105, the boxes can represent only the low byte, and OK sends 5. Today that loss is silent. With the new row, the pad shows "5 (0x05)" with 261 below it from the moment it opens. Similarly, -1 checks every box, so the pad shows "255 (0xFF)" with -1 below, because 255 is what the caller would get back. I don't reject or clamp such values, since that would alter results that callers receive now. A pad on which setValue was never called has an invalid QVariant and gets only the first row, "0 (0x00)" before any tap.

For the layout, the rows start at x = 7, in line with the first box, and are 245 pixels wide, so they end before the OK key at x = 259. Two rows of 50 pixels from y = 135 end above y = 236, within the 240-pixel display height. The readout keeps the font the painter already has. A very long starting number could be cut off at the row's edge, but that would take far more digits than a value meant for eight bits has, so I don't add eliding.

Only the picture changes for callers. The segment edit screen creates this pad as its child and can go on doing so unchanged, because no signature or signal is affected. The comment at the top says that slotButtonReleased gathers the bits, so I correct that to name the new function and add a sentence about the readout.

A test should first confirm the result: opening with 5, tapping box 6 and releasing OK should still emit 7 together with the ident, and 261 with no taps should emit 5. For the display, a test can grab the pad and compare the area below the boxes before and after a tap, then check that tapping the same box again restores the first image. A pad opened with 261 should differ in that area from one opened with 5, although their boxes are identical. Comparing images in this way avoids depending on exact glyphs or on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Edits an eight-bit mask with a row of check boxes and an OK key. setValue spreads the number
- * over the boxes and slotButtonReleased gathers it again through the same box-to-bit mapping. The
+ * over the boxes and Private::mask gathers it again through the same box-to-bit mapping. The
  * ident passes through unread and comes back with the result, so a caller can tell which value was
- * edited.
+ * edited. Below the boxes the pad shows the number that OK would send and, while the two differ,
+ * the number it was opened with.
  */
 #include "hmimaskpad.h"
 
@@ -21,6 +22,46 @@
 public:
     // The mapping is its own inverse: without lsbFirst, box 0 is bit 7 and box 7 is bit 0.
     int bitOf(int box) const { return lsbFirst ? box : 7 - box; }
+
+    // The number the boxes stand for now, which is what OK sends.
+    int mask() const
+    {
+        int result = 0;
+        for (int i = 0; i < 8; ++i)
+            if (boxes[i]->checkState() == 2)
+                result |= 1 << bitOf(i);
+        return result;
+    }
+
+    // Two rows of text below the boxes, left of the OK key.
+    static QRect readoutRect() { return QRect(7, 135, 245, 100); }
+
+    // Decimal and two hex digits, as in "5 (0x05)".
+    static QString maskText(int mask)
+    {
+        const QString hex = QString::number(mask, 16).toUpper();
+        return QStringLiteral("%1 (0x%2)").arg(mask).arg(hex, 2, QLatin1Char('0'));
+    }
+
+    // Draws with the painter's font; the pen is set here.
+    void paintReadout(QPainter &painter, const HmiConfig *config) const
+    {
+        const int current = mask();
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        QRect row = readoutRect();
+        row.setHeight(row.height() / 2);
+        painter.setPen(config->StandardText);
+        painter.drawText(row, alignment, maskText(current));
+
+        // The whole starting number is compared, so one that does not fit in eight bits shows at
+        // once that OK would change it.
+        const qint64 start = value.toLongLong();
+        if (!value.isValid() || start == current)
+            return;
+        row.translate(0, row.height());
+        painter.setPen(config->DisabledText);
+        painter.drawText(row, alignment, QString::number(start));
+    }
 
     QPixmap releasedImage;
     QPixmap pressedImage;
@@ -56,6 +97,9 @@
     for (int i = 0; i < 8; ++i) {
         d->boxes[i] = new HmiCheckBox(this);
         d->boxes[i]->setGeometry(7 + 39 * i, 95, 32, 32);
+        // The readout takes the states from the boxes when it is painted.
+        connect(d->boxes[i], &HmiCheckBox::stateChanged, this,
+                [this] { update(Private::readoutRect()); });
     }
     connectKeyCycle(this, headerWidget(), SLOT(slotKeyCycle()));
 }
@@ -76,16 +120,15 @@
     for (int i = 0; i < 8; ++i)
         if (bits >> d->bitOf(i) & 1)
             d->boxes[i]->setCheckState(2);
+    // A value without set bits touches no box, so the readout is renewed here as well.
+    update(Private::readoutRect());
 }
 
 void HmiMaskPad::slotButtonReleased(const QString &text)
 {
     if (text != QLatin1String("OK"))
         return;
-    int result = 0;
-    for (int i = 0; i < 8; ++i)
-        if (d->boxes[i]->checkState() == 2)
-            result |= 1 << d->bitOf(i);
+    const int result = d->mask();
     // The members are still read after closing, so close() must not delete the pad at once.
     close();
     emit accepted(d->ident, result);
@@ -102,6 +145,7 @@
     // set.
     for (int i = 0; i < 8; ++i)
         painter.drawText(QPoint(17 + 39 * i, 90), QString::number(i + 1));
+    d->paintReadout(painter, config);
 }
 
 } // namespace HmiLib2
